The slow-report test only ever looks at the progress window while the first entry is being examined. So nothing checks that the count moves on as entries are finished, that a slow report left alone completes and is opened, or that cancelling after some entries are done keeps the older report file. Add cases for a report whose entries finish one at a time: one that runs to its end and one that is cancelled after its first entry. A stuck case must still give up after about ten seconds instead of hanging the test program.

The present slow-report case holds the worker inside the detector, waits for the progress window, reads its label, clicks Cancel and opens the gate. That proves the window is alive during the first entry. It proves nothing about the second entry or the end of a slow report.

The cause is in `TGateDetector`. Its wait condition is only `FOpen`, and `Open` sets that flag for good. The detector therefore has two states: hold the current call, or let this call and all later ones return at once. After the first release there is no later moment at which the worker is known to be standing still, so a label such as 1 done cannot be checked without racing the worker.

Take three entries that each call the detector once. With the present gate, `Calls()` is 1 while the first call waits, and the label can be read as 0 of 3. After `Open`, calls 1, 2 and 3 return without waiting, and the window may be gone before a timer fires again. A test that looked for 1 of 3 would pass or fail by luck.

I want the gate to admit calls by number. `Detect` takes its own number from `++FCalls` and waits until the gate is open or that number is at most `FAdmitted`. `AdmitOne` raises `FAdmitted` by one and wakes the waiter. With `FAdmitted` at 1, call 1 satisfies 1 <= 1 and returns, while call 2 fails 2 <= 1 and waits. Without any admission, call 1 fails 1 <= 0, so the existing case sees the same hold as before.

The number has to be a local copy captured by the wait predicate. Comparing `FCalls` itself would be correct while there is a single worker, but a call's right to pass would then depend on calls that came after it. A copy costs nothing and states the rule directly.

Sleeping inside the detector would be the simpler alternative: a few hundred milliseconds per entry, and the window would probably show each count. I reject it because the result would then depend on the load of the machine, and each run would pay for the sleeps. The gate already gives exact control, and it only lacks finer steps.

The polling code in the existing case is needed by the new cases too: find the active modal `QProgressDialog`, check that it is visible, try something, and give up after 500 tries. Three copies would be easy to get subtly different, especially the give-up branch. I move it into `TProgressWatch`, which takes a step returning true when it is finished, and I let the existing case use it. Its condition on the first call, the label it reads, the click and the later opening of the gate stay in the same order.

One detail of the old timer deserves care. It stopped itself before clicking, so a nested event loop could not run the handler again. A step that may be tried many times cannot simply stop for good, so the watch uses a single-shot timer and starts it again only after an unfinished try. The step then never runs inside itself. The interval stays 20 ms and the limit stays 500 tries, which is still about ten seconds.

The new cases need entries with a predictable number of detector calls. The existing case holds `/nowhere/a.avi`, cancels, and expects exactly one call in total, so a missing `.avi` file makes one call. The readable `b.mp3` is less certain, because MPEG audio is described without the detector. I therefore clear the playlist and fill it with three missing `.avi` paths, so that call N belongs to entry N.

The label is refreshed on the window's side while the count is advanced by the worker, so it may be one step behind when the timer fires. The step must therefore not demand the right text on its first look. `Counts` is true only when the gate holds call `Done + 1` and the label gives `Done` of 3 entries, and otherwise the watch tries again. A label that never advances ends in the give-up branch and a failed check.

For the run that is left to finish, the values go like this. At `Counted` 0 the gate holds call 1 and the label reads 0 of 3, then one call is admitted. The same happens with 1 of 3 at call 2 and 2 of 3 at call 3. The target file holds the text `previous` at each of these points, because the report goes to a temporary file that is renamed over the target once it is complete. Afterwards the file holds three rows, `1 a.avi Unknown` to `3 c.avi Unknown`, and its path has been handed on to be opened.

The cancelled run starts with one call admitted in advance, so the worker passes entry 1 and stops in entry 2. When the label reads 1 of 3, the step presses Cancel and the gate opens. The job stops before its next entry, so `Calls()` stays at 2. If the watch had given up instead, the third entry would have been examined and the count would be 3, so that one check also shows that the cancel really happened. The older file must still read `previous`, and nothing may be opened.

I choose the text template "Mine" for both cases because its output is short enough to compare whole. A search for fragments in the HTML table would miss a doubled or missing row. I leave out a check for leftover temporary files after a cancel, since what I know of the report's contract promises only that the old file stays as it was.

The gate and the cases built on it are test code, so the program itself behaves as it does today. What the tests should pin down is the count at each held entry, the untouched older file until the end, the complete text afterwards, and the exact number of detector calls after a cancel. The comments on the gate and at the head of the tests have to mention the stepwise release and the report that runs to its end, because their present wording covers neither.

@@ -1,7 +1,8 @@
 // The report's save dialog on Qt's offscreen platform: the template choices,
 // the folder kept in the settings, the extension added to a bare name, the
 // file written and handed on to be opened (an alert when it cannot be), a
-// cancelled dialog doing nothing, and the progress window of a slow report.
+// cancelled dialog doing nothing, and the progress window of a slow report,
+// cancelled or left to run to its end.
 #include "PListReportUI.h"
 
 #include "PListFixture.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -163,22 +165,30 @@
     EXPECT_EQ(Settings.ReadString("Playlist.ReportDir"), Folder.File("out"));
 }
 
-// Holds every detector call until released, so that an entry takes as long
-// as the test wants.
+// Holds every detector call until released, one call at a time or all at
+// once, so that an entry takes as long as the test wants.
 class TGateDetector : public TMediaDetector {
 public:
-    // Every call blocks until Open; after Open, this call and all later ones return at once.
+    // Call number N blocks until N calls are admitted or the gate is open; after Open, this call
+    // and all later ones return at once.
     bool Detect(const std::string&, TDetectedStreams&) override
     {
         std::unique_lock<std::mutex> Lock(FLock);
-        ++FCalls;
-        FChanged.wait(Lock, [this] { return FOpen; });
+        const int Call = ++FCalls;
+        FChanged.wait(Lock, [this, Call] { return FOpen || Call <= FAdmitted; });
         return false;
     }
     void Open()
     {
         std::lock_guard<std::mutex> Lock(FLock);
         FOpen = true;
+        FChanged.notify_all();
+    }
+    // Lets one more call through; the call after it blocks again.
+    void AdmitOne()
+    {
+        std::lock_guard<std::mutex> Lock(FLock);
+        ++FAdmitted;
         FChanged.notify_all();
     }
     int Calls()
@@ -191,7 +201,46 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     int FCalls = 0;
+    int FAdmitted = 0;
     bool FOpen = false;
+};
+
+// QProgressDialog has no accessor for its Cancel button, so the push buttons it holds are clicked.
+static void PressCancel(QProgressDialog& Progress)
+{
+    for (QPushButton* Button : Progress.findChildren<QPushButton*>())
+        Button->click();
+}
+
+// Tries Step on the progress window every 20 ms while it is shown, until Step returns true; then
+// the gate opens and the report runs on by itself.
+class TProgressWatch {
+public:
+    TProgressWatch(TGateDetector& Gate, std::function<bool(QProgressDialog&)> Step)
+        : FGate(Gate), FStep(std::move(Step))
+    {
+        // Single shot and started again after each try, so Step never runs inside itself.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Try(); });
+        FTimer.start();
+    }
+
+private:
+    void Try()
+    {
+        auto* Progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        const bool Finished = Progress && Progress->isVisible() && FStep(*Progress);
+        if (Finished || ++FTries > 500)  // ten seconds: give up rather than hang
+            FGate.Open();
+        else
+            FTimer.start();
+    }
+
+    TGateDetector& FGate;
+    std::function<bool(QProgressDialog&)> FStep;
+    QTimer FTimer;
+    int FTries = 0;
 };
 
 // While an entry is stuck in the detector the window still runs: the
@@ -212,29 +261,87 @@
         static_cast<QDialog&>(Dialog).accept();
     });
     QString Label;
-    int Tries = 0;
-    QTimer Watch;
-    Watch.setInterval(20);
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        auto* Progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    TProgressWatch Watch(Gate, [&](QProgressDialog& Progress) {
         // Waiting for the first call as well as the window makes sure the label is read while
         // counting is in progress, which is why it reads 0 done.
-        if (Progress && Progress->isVisible() && Gate.Calls() == 1) {
-            Watch.stop();
-            Label = Progress->labelText();
-            for (QPushButton* Button : Progress->findChildren<QPushButton*>())
-                Button->click();
-            Gate.Open();
-        } else if (++Tries > 500) {  // ten seconds: give up rather than hang
-            Watch.stop();
-            Gate.Open();
-        }
-    });
-    Watch.start();
+        if (Gate.Calls() != 1)
+            return false;
+        Label = Progress.labelText();
+        PressCancel(Progress);
+        return true;
+    });
     Reporter.Run(PlayList);
 
     EXPECT_EQ(Label.toStdString(), "Gathering media information: 0 of 6 entries");
     EXPECT_EQ(Gate.Calls(), 1);
+    EXPECT_EQ(ReadText(Path), "previous");
+    EXPECT_TRUE(Opened.empty());
+}
+
+// Three missing files, each of which calls the detector once, reported through "Mine" over an
+// older file. The answer to the save dialog is already waiting.
+class SteppedReport : public ReportDialog {
+protected:
+    SteppedReport()
+    {
+        PlayList.Clear();
+        Fill({"/nowhere/a.avi", "/nowhere/b.avi", "/nowhere/c.avi"});
+        Reporter.SetMediaDetector(&Gate);
+        WriteText(Path, "previous");
+        WhenDialogShows([this](QFileDialog& Dialog) {
+            Dialog.selectNameFilter("Mine (*.txt)");
+            Dialog.selectFile(QString::fromStdString(Path));
+            static_cast<QDialog&>(Dialog).accept();
+        });
+    }
+    // True when the gate holds the entry after the first Done ones and the window counts those.
+    bool Counts(QProgressDialog& Progress, int Done)
+    {
+        const std::string Label = "Gathering media information: " + std::to_string(Done) + " of 3 entries";
+        return Gate.Calls() == Done + 1 && Progress.labelText().toStdString() == Label;
+    }
+
+    const std::string Path = Folder.File("out/stepped.txt");
+    TGateDetector Gate;
+};
+
+// Let through one at a time, the entries are counted one by one, and the older file stays until
+// the whole report replaces it.
+TEST_F(SteppedReport, CountsEachEntryAndReplacesTheFileAtTheEnd)
+{
+    int Counted = 0;
+    TProgressWatch Watch(Gate, [&](QProgressDialog& Progress) {
+        // The label may lag behind the worker, so a count not shown yet is looked for again.
+        if (!Counts(Progress, Counted))
+            return false;
+        EXPECT_EQ(ReadText(Path), "previous");
+        ++Counted;
+        Gate.AdmitOne();
+        return Counted == 3;
+    });
+    Reporter.Run(PlayList);
+
+    EXPECT_EQ(Counted, 3);
+    EXPECT_EQ(Gate.Calls(), 3);
+    EXPECT_EQ(ReadText(Path), "1 a.avi Unknown\n2 b.avi Unknown\n3 c.avi Unknown\n");
+    EXPECT_EQ(Opened, std::vector<std::string>{Path});
+    EXPECT_TRUE(Alerts.empty());
+}
+
+// Cancelled with one entry already done, the report still leaves the older file as it was.
+TEST_F(SteppedReport, CancelAfterAnEntryKeepsTheOlderFile)
+{
+    Gate.AdmitOne();
+    TProgressWatch Watch(Gate, [&](QProgressDialog& Progress) {
+        if (!Counts(Progress, 1))
+            return false;
+        PressCancel(Progress);
+        return true;
+    });
+    Reporter.Run(PlayList);
+
+    // A watch that gave up would have let the third entry through as well.
+    EXPECT_EQ(Gate.Calls(), 2);
     EXPECT_EQ(ReadText(Path), "previous");
     EXPECT_TRUE(Opened.empty());
 }
